The loopback server in the HTTP/2 tests answers every connection from the same fixed set of test files. A test therefore cannot see what a handler is given for a request, nor try a response that the file handler never produces. Let a test choose the handler for its server, with the test files still served by default. Check over plain text and over TLS that method, target, scheme, authority and header fields reach the handler as curl sent them. Check also that a content length set by the handler is sent once, unchanged.

All three places in serve_connection that start HTTP/2 pass serve_test_files by name: one after the TLS handshake, one when detect is off, and one after the preface check. The Server object already carries per-test choices such as tls, detect and watch, but the handler is not among them. A test that goes through Server therefore always talks to the file handler.

That limits what a test can observe. Http2Request has the members method, target, authority, scheme and headers, and the session fills them from what the client sends. With a fixed handler, a test sees only the response, and a response made of stored bytes does not tell which scheme or authority the session understood. If the session mixed up two of these members, the files could still arrive correctly.

The response side has a similar gap. The declaration of Http2Response says that content-length is added unless given, and that field names may be in any letter case. The 200 response of serve_test_files sets Content-Type and Connection, but no Content-Length. With that response, the session always has to work out the length itself, and the case where the handler supplies one is not exercised.

I give Server a handler member of type Http2Handler, initialised with serve_test_files, and pass server.handler in all three calls. The default matters, because tests that say nothing about a handler keep the file handler they have now. Http2Handler is a std::function, so a plain function and a lambda with captures both fit, and serve_http2 already takes that type by value.

One alternative is to drive Http2Session directly with hand-made frames, which needs no socket. That suits errors inside the session, but it would not show that the TLS route and the plain route hand over the same request. Another alternative is to make serve_test_files echo the request for some special path. That would mix a diagnostic feature into a small route table, and the test would then have to parse text instead of comparing members.

The member follows the same timing rule as watch. Each connection gets its own copy of the handler when serve_http2 starts, so a test has to set it before its client connects, and the comment on the member says so. The copy also means that a lambda capturing a local variable by reference needs that variable to live as long as requests can arrive. In the new test, the vector seen lives in the test body, and no request is sent after curl has returned.

For the request check I use one server for both transports. serve_connection tests server.tls when a connection begins, and url() follows the same member. The plain request can therefore run first, and the context is put in place afterwards. I wait for the first outcome before setting tls, so that the plain connection is completely finished when the server changes over. The self-signed certificate is prepared before either request, and curl needs -k to accept it.

As an example, take a PUT to /some/client/route?tab=2 with a one-byte body and the header X-Probe: Some Value. Under the present lines it goes to serve_test_files, and the test learns only what the response contains. Under the new lines the handler stores the request and answers "seen". The test then expects the method PUT, the target with its query intact, the scheme http and the value Some Value under the name x-probe. Over TLS, the same request must differ only in its scheme, which is https.

The authority should be 127.0.0.1 followed by the port the acceptor was given, so the test builds the expected text from the acceptor and not from a fixed number. Header names are compared in lower case, which is how Http2Request promises them, while the value keeps its capitals. I look fields up by name and do not compare the whole list, because curl sends fields of its own, such as its user agent, that vary between versions.

Two further details of the request deserve a check. The names in headers must contain no colon, because the fields that start with one have members of their own. The handler must also have run exactly twice for the two requests, although each request has a body that arrives after its headers. Since a coroutine cannot use ASSERT, the count is an EXPECT, and a plain condition guards the indexing into seen.

The second test answers a HEAD request with an empty body and Content-Length: 1234. A handler that knows a size without loading the bytes would plausibly do this. If the session ignored the given field, curl would show a length of 0 or two content-length lines. The test therefore looks for content-length: 1234 and then checks that the first and the last occurrence of content-length: are the same. HEAD is the right method here, because a GET that promised 1234 bytes and delivered none would be a broken response.

Nothing outside the tests has to change, since Http2Handler, Http2Request and prepare_tls are already declared in headers in use. The lookup by name becomes a small function returning an optional, so that a missing field fails with a readable message and is not mistaken for an empty value. The checks for a single request sit in a function of their own, because both transports need the same ones and differ only in the expected scheme.

@@ -79,6 +79,15 @@
           std::string_view(found->second.bytes)};
 }
 
+// The value of the request's field `name` (in lower case, as the session gives the names), or
+// nothing when the client did not send it.
+std::optional<std::string> header_value(const Http2Request& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (header.name == name) return header.value;
+  }
+  return std::nullopt;
+}
+
 // Accepts connections on 127.0.0.1 and serves each as HTTP/2: after the TLS
 // handshake when `tls` is set, else after the preface check (or straight
 // away when `detect` is off). Records how each connection ended.
@@ -105,6 +114,9 @@
   // Handed to serve_http2 for each connection, so a test that wants its callbacks must set them
   // before a client connects.
   Http2Watch watch;
+  // Answers the requests. Each connection gets a copy, so a test that wants another handler than
+  // the test files must set it before a client connects, too.
+  Http2Handler handler = serve_test_files;
   std::vector<std::string> outcomes;  // "ok", "not http/2", or the failure
   Notifier ended;
 };
@@ -129,11 +141,11 @@
       server.ended.notify_all();
       co_return;
     }
-    record(server, co_await serve_http2(stream, serve_test_files, {}, server.watch));
+    record(server, co_await serve_http2(stream, server.handler, {}, server.watch));
     co_return;
   }
   if (!server.detect) {
-    record(server, co_await serve_http2(socket, serve_test_files, {}, server.watch));
+    record(server, co_await serve_http2(socket, server.handler, {}, server.watch));
     co_return;
   }
   boost::beast::flat_buffer buffer;
@@ -149,7 +161,7 @@
   // from here or it would miss the start of the connection. The view points into `buffer`, which
   // therefore has to stay alive and unchanged until serve_http2 returns.
   const std::string_view already(static_cast<const char*>(buffer.data().data()), buffer.size());
-  record(server, co_await serve_http2(socket, serve_test_files, already, server.watch));
+  record(server, co_await serve_http2(socket, server.handler, already, server.watch));
 }
 
 // Each connection gets its own task, so a slow one does not hold up the next accept. The loop has
@@ -290,6 +302,70 @@
       EXPECT_EQ(refused.out, "2 405 text/plain; charset=utf-8") << method;
       EXPECT_EQ(dir.read("body"), "Method not allowed") << method;
     }
+    acceptor_task.abort();
+  });
+}
+
+// Checks the request that the next test sends over each transport; only the scheme differs.
+void expect_probe_request(const Http2Request& request, const std::string& scheme, const std::string& authority) {
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.target, "/some/client/route?tab=2");
+  EXPECT_EQ(request.scheme, scheme);
+  EXPECT_EQ(request.authority, authority);
+  EXPECT_EQ(header_value(request, "content-type"), std::optional<std::string>("text/plain"));
+  EXPECT_EQ(header_value(request, "x-probe"), std::optional<std::string>("Some Value"));
+  // The fields that start with a colon have members of their own.
+  for (const auto& header : request.headers) EXPECT_EQ(header.name.find(':'), std::string::npos) << header.name;
+}
+
+TEST(Http2Handlers, TheHandlerGetsEachPartOfTheRequest) {
+  run_async([&]() -> Task<void> {
+    Server server(co_await asio::this_coro::executor);
+    std::vector<Http2Request> seen;
+    server.handler = [&](const Http2Request& request) -> Http2Response {
+      seen.push_back(request);
+      return {200, {}, std::string("seen")};
+    };
+    ServerOptions options;
+    options.tls_self_signed = true;
+    auto tls = co_await prepare_tls(options);
+    EXPECT_TRUE(tls);
+    if (!tls) co_return;
+    auto acceptor_task = spawn_task(accept_connections(server));
+    const std::string request = " -s -X PUT -d x -H 'Content-Type: text/plain' -H 'X-Probe: Some Value' ";
+    const std::string target = "/some/client/route?tab=2";
+
+    auto plain = co_await run_client("curl --http2-prior-knowledge" + request + shell_quote(server.url(target)));
+    EXPECT_EQ(plain.out, "seen");
+    // The plain connection has to be over before the server changes to TLS.
+    co_await server.wait_for_outcomes(1);
+    server.tls = *tls;
+    auto secure = co_await run_client("curl -k --http2" + request + shell_quote(server.url(target)));
+    EXPECT_EQ(secure.out, "seen");
+
+    const std::string authority = "127.0.0.1:" + std::to_string(server.acceptor.local_endpoint().port());
+    EXPECT_EQ(seen.size(), 2u);
+    if (seen.size() == 2) {
+      expect_probe_request(seen[0], "http", authority);
+      expect_probe_request(seen[1], "https", authority);
+    }
+    acceptor_task.abort();
+  });
+}
+
+TEST(Http2Handlers, AGivenContentLengthIsSentOnceAndUnchanged) {
+  run_async([&]() -> Task<void> {
+    Server server(co_await asio::this_coro::executor);
+    // As a handler may answer HEAD when it knows the size without having the bytes.
+    server.handler = [](const Http2Request&) -> Http2Response {
+      return {200, {{"Content-Length", "1234"}}, std::string()};
+    };
+    auto acceptor_task = spawn_task(accept_connections(server));
+    auto head = co_await run_client("curl --http2-prior-knowledge -s -I " + shell_quote(server.url("/")));
+    EXPECT_EQ(head.exit_code, 0) << head.out;
+    EXPECT_NE(head.out.find("content-length: 1234\r\n"), std::string::npos) << head.out;
+    // The first and the last one are the same, so the session has not put its own beside it.
+    EXPECT_EQ(head.out.find("content-length:"), head.out.rfind("content-length:")) << head.out;
     acceptor_task.abort();
   });
 }
